The archive screen benchmark gives the screen and kavrel-cli matching outputs in the work folder, but main handles them as eight separate paths. The rule for what a run must find at its output is written out once for the screen and once more for kavrel-cli, and set-up and clean-up list the same paths again. A change made for one side only would quietly make the comparison unfair. State each side's outputs and how they are made ready in one place that both sides share. Output names, run order and printed figures must stay as they are.

The benchmark compares two sides, the screen and kavrel-cli, and each side has four runs: pack into a new archive, pack over an existing one, unpack into an empty folder, unpack over existing files. Each run has an output of its own, so main declares eight paths, from `screenArchive` to `cliOverFolder`. The names follow one pattern: a side's prefix, an optional `-over`, and then `.kav` or `-unpacked`. Nothing in the code states that pattern, so the reader has to work it out from two multi-line declarations.

The more serious repetition is in the list given to `runRounds`. Before a run into a new archive the archive is removed, before a run into an empty folder the folder goes through `emptyFolder`, and before a run over existing output `expectBytes` checks that the output is there. Each of these three preparations appears in the screen's lambda and again in kavrel-cli's. The comparison is only fair if both sides prepare in the same way, yet today that depends on two lambdas being kept alike by hand.

The same paths come back in the set-up before the first round, which uses three loops over three different subsets of them, and in the clean-up at the end, which uses two loops over longer lists. If someone adds an output or changes its name, they have to find all of these places. An output left out of the clean-up list would simply stay in the work folder, and nothing would point it out.

I therefore put the four outputs of a side into one small struct, `RunOutputs`, built from the work folder, the side's prefix and the size of the files packed. Main then holds two of them, `onScreen` and `byCli`. The members are `newArchive`, `overArchive`, `newFolder` and `overFolder`, so at each place of use the name says which side's output is meant and which kind of run it belongs to.

The preparations become four member functions: `freshArchive`, `oldArchive`, `freshFolder` and `oldFolder`. Each one makes the output ready and returns its path. I want the path and its preparation to come from the same call, because a run then cannot easily name an output and forget to prepare it. These functions do work although they read a little like accessors, so the comment above them says plainly that they are to be called right before the run.

The order within a run stays as it is. In the screen's lambdas the call is an argument of `packOnScreen` or `unpackOnScreen`, and arguments are evaluated before the function body starts, so the archive is gone or the folder is empty before the screen is touched. In kavrel-cli's lambdas the call sits inside `packArguments` or `unpackArguments`, which are themselves arguments of `runTimed`, so the preparation is finished before the program starts and outside its timed span.

I considered going further and giving each side its figures and a generic way to pack and unpack, so that four runs could be written once and used for both sides. That does not fit well here. The screen's unpacks need two different watches, `creates` and `overCreates`, the screen's and kavrel-cli's figures have different types, and the eight runs alternate between the sides. The result would be templates and stored callables replacing eight short lambdas that are easy to read. The preparation is what must be identical on both sides, so that is the part I share.

The watches stay where they are and only take their folders from `onScreen`. They are built after the set-up has created both folders, which matters because a watch needs a folder that exists. `emptyFolder` removes the entries and leaves the folder itself in place, so the watch on `onScreen.newFolder` survives from one round to the next as it does today.

The set-up becomes one loop over the two sides. For each side, `prepare` copies the common archive to `overArchive` and empties both folders, and then kavrel-cli unpacks into `overFolder`. This does change the sequence slightly: today all copies are made first, then all folders are emptied, and then both unpacks run. No step of one side depends on the other side, and these unpacks add their times to `untimed`, so the measured figures are not affected.

Names first, with a work folder of `/tmp/w`. The present lines give `screenOverFolder` the value `/tmp/w/screen-over-unpacked` and `cliArchive` the value `/tmp/w/cli.kav`. With the prefix `screen`, `onScreen.overFolder` is `/tmp/w/screen-over-unpacked`, and with the prefix `cli`, `byCli.newArchive` is `/tmp/w/cli.kav`. A work folder left behind by an interrupted earlier run is therefore cleared or overwritten just as it is now.

Now a failing case: the files hold 1000000 bytes and `cli-over.kav` has somehow been cut to 400000. Today the lambda calls `expectBytes(cliOverArchive, bytes)`, and since 400000 is less than 1000000 the benchmark fails with a message that the file is not there as it should be. In the new code `byCli.oldArchive()` makes the same comparison against the `bytes` handed to the struct, so it fails at the same point with the same message, before kavrel-cli is started.

The yardstick jobs after each round need some care. They delete kavrel-cli's new archive and empty its new folder, but they do so on another thread while the busy loop is being measured. They must not use `freshArchive` or `freshFolder` before the measurement, because the deletion is the very thing under study. They keep their own `expectBytes` check and their own deletion and just name `byCli.newArchive` and `byCli.newFolder`.

For the clean-up, each side removes its own four outputs through `removeAll`, and main removes the shared archive and the two outputs of the stopped jobs. I use `std::filesystem::remove_all` for files as well as folders. It deletes a plain file just as `remove` does and accepts a path that is not there, so one loop is enough where there were two.

The struct needs `std::string` for the prefix, so I include `<string>` directly. I know of no unit test for this program, so the useful check is a run with a single round on a small folder. It should print the same figure names in the same order, pass the comparison of the unpacked files with the packed ones in both of the screen's folders, and leave none of these outputs behind in the work folder. Deleting `cli-over.kav` halfway through should still stop the benchmark with the message from `expectBytes`.

@@ -59,6 +59,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ScreenBench.h"
@@ -143,6 +144,56 @@
     if (bytesIn(path) < bytes)
         fail(QStringLiteral("%1 is not there as it should be").arg(text(path)));
 }
+
+// The outputs of one side (the screen or kavrel-cli) in the work folder, one for each of its four
+// runs: an archive and a folder that are new to their runs, and an archive and a folder that
+// their runs replace. Both sides make them ready by the same rules.
+struct RunOutputs {
+    // `filesBytes`: the bytes of the files packed, which what a run replaces holds at least.
+    RunOutputs(const std::filesystem::path& work, const std::string& side,
+               std::uintmax_t filesBytes)
+        : newArchive(work / (side + ".kav")),
+          overArchive(work / (side + "-over.kav")),
+          newFolder(work / (side + "-unpacked")),
+          overFolder(work / (side + "-over-unpacked")),
+          bytes(filesBytes) {}
+
+    // Before the first round: a copy of `archive` to pack over, and both folders there and empty.
+    void prepare(const std::filesystem::path& archive) const {
+        std::filesystem::copy_file(archive, overArchive,
+                                   std::filesystem::copy_options::overwrite_existing);
+        emptyFolder(newFolder);
+        emptyFolder(overFolder);
+    }
+
+    // Each makes the output of one run ready and returns it, to be called right before that run:
+    // a fresh one is deleted or emptied, an old one must be there to be replaced.
+    const std::filesystem::path& freshArchive() const {
+        std::filesystem::remove(newArchive);
+        return newArchive;
+    }
+    const std::filesystem::path& oldArchive() const {
+        expectBytes(overArchive, bytes);
+        return overArchive;
+    }
+    const std::filesystem::path& freshFolder() const {
+        emptyFolder(newFolder);
+        return newFolder;
+    }
+    const std::filesystem::path& oldFolder() const {
+        expectBytes(overFolder, bytes);
+        return overFolder;
+    }
+
+    void removeAll() const {
+        for (const auto& path : {newArchive, overArchive, newFolder, overFolder}) {
+            std::filesystem::remove_all(path);
+        }
+    }
+
+    std::filesystem::path newArchive, overArchive, newFolder, overFolder;
+    std::uintmax_t bytes;
+};
 
 std::uintmax_t share(const std::filesystem::path& files, const QString& fraction) {
     return std::uintmax_t(double(bytesIn(files)) * fraction.toDouble());
@@ -246,18 +297,10 @@
     const std::filesystem::path work = std::filesystem::absolute(fsPath(arguments[1]));
     const int rounds = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 5;
     const QString cli = QStringLiteral(KAVREL_CLI);
-    // Each run has outputs of its own: those of the runs into a new archive or an empty folder are
-    // deleted before them, those of the runs over outputs already there are made before the first
-    // round. Every unpack reads the same archive, packed before the first round.
+    // Every unpack reads the same archive, packed before the first round.
     const std::filesystem::path archive = work / "unpacked-by-all.kav";
-    const std::filesystem::path screenArchive = work / "screen.kav", cliArchive = work / "cli.kav",
-                                screenOverArchive = work / "screen-over.kav",
-                                cliOverArchive = work / "cli-over.kav";
-    const std::filesystem::path screenFolder = work / "screen-unpacked",
-                                cliFolder = work / "cli-unpacked",
-                                screenOverFolder = work / "screen-over-unpacked",
-                                cliOverFolder = work / "cli-over-unpacked";
     const std::uintmax_t bytes = bytesIn(files);
+    const RunOutputs onScreen(work, "screen", bytes), byCli(work, "cli", bytes);
 
     const auto packArguments = [&](const std::filesystem::path& to) {
         QStringList packing{"pack", text(to)};
@@ -269,22 +312,16 @@
     };
     ProgramSeries untimed;
     const QByteArray key = runTimed(cli, packArguments(archive), {}, untimed).trimmed();
-    for (const auto& path : {screenOverArchive, cliOverArchive}) {
-        std::filesystem::copy_file(archive, path,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    for (const auto& folder : {screenFolder, cliFolder, screenOverFolder, cliOverFolder}) {
-        emptyFolder(folder);
-    }
-    for (const auto& folder : {screenOverFolder, cliOverFolder}) {
-        runTimed(cli, unpackArguments(folder), key + '\n', untimed);
+    for (const RunOutputs& side : {onScreen, byCli}) {
+        side.prepare(archive);
+        runTimed(cli, unpackArguments(side.overFolder), key + '\n', untimed);
     }
 
     setRunConditions(
         {.inputs = {files, archive}, .scratch = work / "level-scratch", .levelBytes = bytes});
     FileEvents sourceOpens(files, IN_OPEN);
-    FileEvents creates(screenFolder, IN_CREATE);
-    FileEvents overCreates(screenOverFolder, IN_CREATE);
+    FileEvents creates(onScreen.newFolder, IN_CREATE);
+    FileEvents overCreates(onScreen.overFolder, IN_CREATE);
     ScreenSeries packNew, packExisting, unpackNew, unpackExisting, busyLoop, busyLoopDeletingFile,
         busyLoopDeletingFiles;
     ProgramSeries cliPackNew, cliPackExisting, cliUnpackNew, cliUnpackExisting;
@@ -293,49 +330,34 @@
     runRounds(
         rounds,
         {[&] {
-             std::filesystem::remove(screenArchive);
-             packNew.add(packOnScreen(files, screenArchive, screenKey, &sourceOpens));
-         },
-         [&] {
-             std::filesystem::remove(cliArchive);
-             runTimed(cli, packArguments(cliArchive), {}, cliPackNew);
-         },
-         [&] {
-             expectBytes(screenOverArchive, bytes);
-             packExisting.add(packOnScreen(files, screenOverArchive, screenKey, &sourceOpens));
-         },
-         [&] {
-             expectBytes(cliOverArchive, bytes);
-             runTimed(cli, packArguments(cliOverArchive), {}, cliPackExisting);
-         },
-         [&] {
-             emptyFolder(screenFolder);
-             unpackNew.add(unpackOnScreen(archive, shownKey, screenFolder, &creates));
-         },
-         [&] {
-             emptyFolder(cliFolder);
-             runTimed(cli, unpackArguments(cliFolder), key + '\n', cliUnpackNew);
-         },
-         [&] {
-             expectBytes(screenOverFolder, bytes);
-             unpackExisting.add(unpackOnScreen(archive, shownKey, screenOverFolder, &overCreates));
-         },
-         [&] {
-             expectBytes(cliOverFolder, bytes);
-             runTimed(cli, unpackArguments(cliOverFolder), key + '\n', cliUnpackExisting);
-         }},
+             packNew.add(packOnScreen(files, onScreen.freshArchive(), screenKey, &sourceOpens));
+         },
+         [&] { runTimed(cli, packArguments(byCli.freshArchive()), {}, cliPackNew); },
+         [&] {
+             packExisting.add(packOnScreen(files, onScreen.oldArchive(), screenKey, &sourceOpens));
+         },
+         [&] { runTimed(cli, packArguments(byCli.oldArchive()), {}, cliPackExisting); },
+         [&] {
+             unpackNew.add(unpackOnScreen(archive, shownKey, onScreen.freshFolder(), &creates));
+         },
+         [&] { runTimed(cli, unpackArguments(byCli.freshFolder()), key + '\n', cliUnpackNew); },
+         [&] {
+             unpackExisting.add(
+                 unpackOnScreen(archive, shownKey, onScreen.oldFolder(), &overCreates));
+         },
+         [&] { runTimed(cli, unpackArguments(byCli.oldFolder()), key + '\n', cliUnpackExisting); }},
         {[&] { busyLoop.add(measureBusyLoop(packNew.seconds.back())); },
          [&] {
-             expectBytes(cliArchive, bytes);
+             expectBytes(byCli.newArchive, bytes);
              busyLoopDeletingFile.add(measureBusyLoop(
-                 packExisting.seconds.back(), [&] { std::filesystem::remove(cliArchive); }));
-         },
-         [&] {
-             expectBytes(cliFolder, bytes);
-             busyLoopDeletingFiles.add(
-                 measureBusyLoop(unpackExisting.seconds.back(), [&] { emptyFolder(cliFolder); }));
+                 packExisting.seconds.back(), [&] { std::filesystem::remove(byCli.newArchive); }));
+         },
+         [&] {
+             expectBytes(byCli.newFolder, bytes);
+             busyLoopDeletingFiles.add(measureBusyLoop(unpackExisting.seconds.back(),
+                                                       [&] { emptyFolder(byCli.newFolder); }));
          }});
-    for (const auto& folder : {screenFolder, screenOverFolder}) {
+    for (const auto& folder : {onScreen.newFolder, onScreen.overFolder}) {
         for (const std::filesystem::path& file : filesIn(files)) {
             QFile original(text(file)), unpacked(text(folder / file.filename()));
             if (!original.open(QIODevice::ReadOnly) || !unpacked.open(QIODevice::ReadOnly) ||
@@ -350,12 +372,8 @@
     const Series unpackStop =
         stopLatencies({"unpack", text(archive), shownKey, text(work / "stopped-unpacked")});
 
-    for (const auto& path : {archive, screenArchive, cliArchive, screenOverArchive, cliOverArchive,
-                             work / "stopped.kav"}) {
-        std::filesystem::remove(path);
-    }
-    for (const auto& path :
-         {screenFolder, cliFolder, screenOverFolder, cliOverFolder, work / "stopped-unpacked"}) {
+    for (const RunOutputs& side : {onScreen, byCli}) side.removeAll();
+    for (const auto& path : {archive, work / "stopped.kav", work / "stopped-unpacked"}) {
         std::filesystem::remove_all(path);
     }
 
